The tests for loose number styles are uneven. The 64-bit integer test tries four plain texts: none has a trailing sign, parentheses or group commas, and no number below the lowest value is tried. The header promises that a refused text leaves the output untouched, but neither the 64-bit test nor the double and float test checks this. Please hold the 64-bit parser to the same texts as the 32-bit one, cover the lower limits of both widths in the signed styles, and check the untouched output for all four parsers. Keep every existing expectation, and leave the parsers unchanged.

The header gives one contract for four functions: the same loose styles, and on failure a false result with `out` left alone. The tests hold only the 32-bit parser to all of that. `AnyStyleInt` sets `out` to 99, compares the success flag with the table, and then expects either the table value or 99. The other three parsers get less, and that difference is what I want to remove.

The 64-bit test makes four calls: the highest value, the lowest value with a leading minus, one past the highest, and "1e10". It never sees a trailing sign, parentheses, a currency sign or a malformed shape such as "--5". After the refused "9223372036854775808" it also does not look at `v`, which at that point should still hold `INT64_MIN` from the previous call. A parser that wrote a wrapped number and then returned false would pass.

The double and float test has the same hole in a more misleading form. It starts both `d` and `f` at 99, which looks like the marker in the integer test, but both value comparisons sit behind `if (ok)`. For "NaN" the table expects no value, so the test checks that both parsers return false and stops there. If the double parser stored 0 in `d` before refusing, nothing would notice. With an expected value of 99 for a refused text, the same run compares 0 with 99 and fails.

For the integers, the simplest idea is a second table for the 64-bit parser. I do not want that, because nearly every row would repeat the 32-bit one, and a style added to one table could easily be forgotten in the other. `IntCase` already stores its value as `long long`, so one row can serve both widths if the value means the number that the text stands for, rather than the 32-bit result. The 32-bit expectation then follows from the row: the number must come back if it lies between `INT32_MIN` and `INT32_MAX`, and the text must be refused otherwise.

That changes two existing rows. "2147483648" is currently listed with no value, so the 32-bit parser must return false and leave 99, and the 64-bit parser is not asked about it. With the value 2147483648 in the row, `fits` is false because the number is one above `INT32_MAX`, so the 32-bit check still demands false and 99. The 64-bit check now demands true and 2147483648. "1e10" works the same way with 10000000000, which is the value the old 64-bit test expected for it.

Deriving `fits` puts a little logic into the test, which I normally avoid. Here it is a plain range comparison in `long long`, so nothing can overflow, and it states the one intended difference between the two integer parsers. A row without a value still means that both must refuse the text, as with "abc".

The limits need more rows, because the lower end is where a parser is most likely to go wrong. The lowest value has no positive counterpart in its own width, so reading the digits as a positive number and negating afterwards breaks exactly there. The sign can also arrive after the digits, from a trailing minus or from parentheses. I therefore want "(2147483648)" and "2147483648-" to give -2147483648, and "-2147483649" to be refused in 32 bits while the 64-bit parser reads it.

The 64-bit ends get their own instantiation of the same suite, since a text such as "9223372036854775807" says little about 32 bits beyond being refused. It keeps the three limit texts of the old test and adds the highest value with a plus and with group commas, and the lowest value with a trailing minus and in parentheses. "-9223372036854775809" and "(9223372036854775809)" lie one below the range and must be refused. "1e18" fits and "1e19" does not, so the exponent is tested near the top as well. The separate `AnyStyleInt64` test then has nothing left that the tables do not check, so it can go. Its name disappears from the test list, which would matter only to someone who filters on it.

In the double suite I take the expectation once, as the row's value or 99, and compare both results with it unconditionally. The flag is asserted first, so a disagreement about validity still stops the test before the values are compared. The float comparison keeps narrowing the expected double, and 99 is exactly representable in both types, so the marker cannot cause a rounding mismatch.

Now that refused texts carry a real check there, it is worth having more of them. The visible shapes to borrow are those the integer table already refuses: a sign inside parentheses, an unclosed parenthesis, a doubled sign and an exponent without digits. I also want a second decimal point, which falls under the header's "anything else". On the accepted side, a leading plus, a trailing minus and a currency sign after the number should work for doubles, because the header lists those styles for every parser.

I leave out a number that fits a double but not a float. The suite requires the two parsers to agree on whether each text is valid, and such a number would need a separate float expectation. All the new expectations rest on the header's contract and on shapes already tested for a neighbouring parser. I have not read the parser source, so if one of them fails, the parser should be checked against the header before the row is changed.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers written in loose styles: outer spaces, a sign on either side, parentheses for
- * negatives, group commas, exponents and a currency sign. Tables of texts drive the 32-bit
- * integer, double and float parsers, and a separate test covers the limits of the 64-bit one.
+ * negatives, group commas, exponents and a currency sign. One set of tables drives the 32-bit
+ * and 64-bit integer parsers, another the double and float ones. A refused text must leave the
+ * result untouched in all four.
  */
 #include "engine/text/number_styles.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The expected value is wider than the 32-bit result, so the limits can be written without
-// overflow.
+// The value is the number the text stands for, as the 64-bit parser must read it. The 32-bit
+// parser must read the same number when it fits and refuse the text when it does not, so one row
+// serves both.
 struct IntCase {
     std::string text;
-    std::optional<long long> value;  // none: does not parse
+    std::optional<long long> value;  // none: parses in neither width
 };
 void PrintTo(const IntCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
@@ -27,11 +29,19 @@
 class AnyStyleInt : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(AnyStyleInt, ReadsAsTheInvariantCultureDoes) {
+    const std::optional<long long> value = GetParam().value;
+    const bool fits = value && *value >= INT32_MIN && *value <= INT32_MAX;
     // 99 marks an untouched result: a failed parse must leave it in place.
     std::int32_t out = 99;
-    const bool ok = engine::TryParseIntAnyStyle(GetParam().text, out);
-    ASSERT_EQ(ok, GetParam().value.has_value());
-    EXPECT_EQ(out, ok ? *GetParam().value : 99);
+    ASSERT_EQ(engine::TryParseIntAnyStyle(GetParam().text, out), fits);
+    EXPECT_EQ(out, fits ? *value : 99);
+}
+
+// The same texts again, where a number too wide for 32 bits must still be read.
+TEST_P(AnyStyleInt, ReadsTheSameTextsIn64Bits) {
+    std::int64_t out = 99;
+    ASSERT_EQ(engine::TryParseInt64AnyStyle(GetParam().text, out), GetParam().value.has_value());
+    EXPECT_EQ(out, GetParam().value.value_or(99));
 }
 
 // The exponent is applied before the test for a whole number, so "1.5e1" is 15 while "1.5" is
@@ -50,24 +60,26 @@
                               "3",
                               -3},
                       IntCase{"0.000", 0}, IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", -2147483648LL},
-                      IntCase{"2147483648", std::nullopt}, IntCase{"1e10", std::nullopt}, IntCase{"abc", std::nullopt},
+                      IntCase{"2147483648", 2147483648LL}, IntCase{"1e10", 10000000000LL},
+                      IntCase{"(2147483648)", -2147483648LL}, IntCase{"2147483648-", -2147483648LL},
+                      IntCase{"-2147483649", -2147483649LL}, IntCase{"abc", std::nullopt},
                       IntCase{"", std::nullopt}, IntCase{"-", std::nullopt}, IntCase{"(-5)", std::nullopt},
                       IntCase{"(5", std::nullopt}, IntCase{"5 5", std::nullopt}, IntCase{",5", std::nullopt},
                       IntCase{"1e", std::nullopt}, IntCase{"--5", std::nullopt}, IntCase{"5-+", std::nullopt}),
     [](const auto& info) { return engine::testing::CaseName(info.index, info.param.text); });
 
-// The lowest value has no positive counterpart in 64 bits, so it cannot be read as a positive
-// number and then negated. "1e10" fits here, though the 32-bit parser refuses it.
-TEST(AnyStyleInt64, ReachesBothEndsOfItsRange) {
-    std::int64_t v = 0;
-    EXPECT_TRUE(engine::TryParseInt64AnyStyle("9223372036854775807", v));
-    EXPECT_EQ(v, INT64_MAX);
-    EXPECT_TRUE(engine::TryParseInt64AnyStyle("-9223372036854775808", v));
-    EXPECT_EQ(v, INT64_MIN);
-    EXPECT_FALSE(engine::TryParseInt64AnyStyle("9223372036854775808", v));
-    EXPECT_TRUE(engine::TryParseInt64AnyStyle("1e10", v));
-    EXPECT_EQ(v, 10000000000LL);
-}
+// Both ends of the 64-bit range; the 32-bit parser refuses every text here. The lowest value has
+// no positive counterpart in 64 bits, so it cannot be read as a positive number and then negated,
+// wherever its sign stands.
+INSTANTIATE_TEST_SUITE_P(
+    Limits64, AnyStyleInt,
+    ::testing::Values(IntCase{"9223372036854775807", INT64_MAX}, IntCase{"+9223372036854775807", INT64_MAX},
+                      IntCase{"9,223,372,036,854,775,807", INT64_MAX}, IntCase{"9223372036854775808", std::nullopt},
+                      IntCase{"-9223372036854775808", INT64_MIN}, IntCase{"9223372036854775808-", INT64_MIN},
+                      IntCase{"(9223372036854775808)", INT64_MIN}, IntCase{"-9223372036854775809", std::nullopt},
+                      IntCase{"(9223372036854775809)", std::nullopt}, IntCase{"1e18", 1000000000000000000LL},
+                      IntCase{"1e19", std::nullopt}),
+    [](const auto& info) { return engine::testing::CaseName(info.index, info.param.text); });
 
 struct FloatCase {
     std::string text;
@@ -80,16 +92,18 @@
 class AnyStyleDouble : public ::testing::TestWithParam<FloatCase> {};
 
 // Runs each text through both the double and the float parser, which must agree on whether it is
-// valid.
+// valid. A refused text must leave both results as they were.
 TEST_P(AnyStyleDouble, ReadsAsTheInvariantCultureDoes) {
+    // 99 marks an untouched result, as it does for the integers.
+    const double expected = GetParam().value.value_or(99);
     double d = 99;
     const bool ok = engine::TryParseDoubleAnyStyle(GetParam().text, d);
     ASSERT_EQ(ok, GetParam().value.has_value());
-    if (ok) EXPECT_DOUBLE_EQ(d, *GetParam().value);
+    EXPECT_DOUBLE_EQ(d, expected);
     float f = 99;
     ASSERT_EQ(engine::TryParseFloatAnyStyle(GetParam().text, f), ok);
     // The expected double is narrowed first, so the float is compared at its own precision.
-    if (ok) EXPECT_FLOAT_EQ(f, static_cast<float>(*GetParam().value));
+    EXPECT_FLOAT_EQ(f, static_cast<float>(expected));
 }
 
 // Commas are dropped as group separators wherever they stand between digits, so "0,25" is 25 and
@@ -104,6 +118,10 @@
                                                      1.25},
                                            FloatCase{"1e-400", 0.0}, FloatCase{"1e400", std::nullopt},
                                            FloatCase{"abc", std::nullopt}, FloatCase{"0,25", 25.0},
+                                           FloatCase{"+1.5", 1.5}, FloatCase{"1.5-", -1.5},
+                                           FloatCase{"1.5\xC2\xA4", 1.5}, FloatCase{"(-1.5)", std::nullopt},
+                                           FloatCase{"(1.5", std::nullopt}, FloatCase{"--1.5", std::nullopt},
+                                           FloatCase{"1.5e", std::nullopt}, FloatCase{"1.2.5", std::nullopt},
                                            FloatCase{"NaN", std::nullopt}, FloatCase{"", std::nullopt}),
                          [](const auto& info) { return engine::testing::CaseName(info.index, info.param.text); });
 
